The protocol tests mostly prove that Encode and Decode agree with each other, so a key or field renamed on both sides at once would pass unnoticed, although stations and runs built at different times would then misunderstand each other. The tests should fix the documented JSON of every kind of event, written and read, and the word of each outcome. They should also show that a run's id, the station's name and the expected images reach the run through its command line, which is untested today. The program itself stays as it is, and every existing check stays.

The protocol between a station and its runs is a promise about text. The description in station/Protocol.h says that the words only grow and that none is renamed, so that whoever reads a run's events today can still read tomorrow's. The tests in this file should hold the program to that promise, and at present they do so only in part.

The first test, EveryKindOfEventComesBackAsItWent, is a round trip, as its name says. A round trip shows that Decode undoes Encode. It says nothing about the text in between, because both functions come from the same program and a change of spelling can be made in both of them together.

Take FlashEvent{100} as an example. By the protocol it is written as an object with the single key "flash" and the value 100. If somebody renames that key to "flashing" in both functions, the event still comes back equal and the round trip still passes. An older station would pass over the unknown kind and never move its flash bar. With a check that compares the written object with {"flash":100}, the same rename fails at once.

The reading side has literal lines, which is the right form, but they do not reach every kind. The table has "waiting", "stage" and "download" and then goes on to the end event. I find no literal line there for "flash", "size", "package", "box", "portNotOpened", "packageRefused" or "recordLost". Those are the lines that a station has to keep understanding, so each of them needs a row of its own.

I therefore want a second table for the writing side, with one event and its documented line per row. I compare parsed JSON objects and not bytes, because the order of keys inside an object is no part of the protocol and a byte comparison would tie the test to the serializer. The comparison is still strict about what matters: a missing field, an extra field, a renamed key or a changed type makes the two objects differ.

Such a table is useful only if it is complete. I collect each row's variant index and compare the number of distinct indices with std::variant_size_v<Event>, which is the guard the round trip already ends with. Whoever adds a kind then has to write down its wire form as well. The same loop can compare the key with KindName, since that function is declared as the event's key on the wire.

LineEvent needs more care, because it has two keys. Text that is valid UTF-8 goes as "line", and anything else goes as "lineBytes" in base64. I give it three rows: plain ASCII, the two bytes c3 bc, which are valid UTF-8 and so stay text, and the single byte ff, which becomes "/w==". I leave line events out of the KindName comparison, because its comment names both keys and does not settle which one it returns for bytes that are not UTF-8. The object comparison pins the key in those rows anyway.

Two more fields deserve caution. The description gives "inUse" and "alreadyCurrent" as booleans, but it does not say whether a false value is written out or left off. In the strict table I therefore use a port that is in use and an end that is already current, where the field has to be present and true. For the other outcomes I read "alreadyCurrent" with toBool(), which gives false for an absent field as well as for a false one. That checks the meaning without inventing a rule.

The outcome words belong to the same promise. The existing test covers the already-current end, which says "refused" to older readers. The words for the other outcomes, such as "interrupted" and "closed", are listed in session/RunOutcome.h but are not compared with what Encode writes. A small table with all seven outcomes closes that. I read the status with toInt(-1), so that a missing status cannot pass for the 0 of an upgraded box.

For stages I pin only the word "download check", which the reading table already ties to Stage::Reports. The words of the other stages are not given in the protocol's description, and I do not want to write guesses into a test that is meant to be an authority. Where a stage's word has to be fixed, it should be taken from the place that defines it.

On the reading side, Decode promises to take a line with or without its line feed. The table passes the lines without it, so I also decode each one with the line feed appended and expect the same optional. This covers the rejected lines too: an empty line and a lone line feed are both no event. The station's word gets the same treatment in the other direction. Only SIGTERM is compared with literal text today, so I add "2\n" for SIGINT and "1\n" for SIGHUP.

The command line is the other half of the conversation. RunRequest carries runId, stationName and images, but the present rows stop at afterBox and leave those three at their defaults. If RunArguments dropped runId, both rows would still pass, because nothing compares line.Run. With a row that asks for a UUID, the lost option would leave line.Run unset, and the comparison of an empty string with the UUID would fail.

I add two requests. One is for a folder that is itself a package, with one image whose package name is empty, and the other is for a library with two named images, one name containing a space. ExpectedImage has no equality operator, so I check that the two lists have equal length and then compare package and sha256 in order. For the id and the name I use value_or(QString()), so that the older rows, which leave them empty, go through the same comparison and I need not claim whether an empty value is omitted or passed on as empty.

A helper that parses an event's line into its object is worth having, since three tests need it, and the already-current test becomes shorter by using it. I considered calling RecordWord or digest::ArgumentText to produce the expected values, but an expectation built by the program's own functions would follow a renamed word just as the round trip does. The literals are the point here. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The station's protocol: every kind of event through Encode and Decode, the lines that runs
-// wrote before the protocol grew, the station's word, and the command line of a box's run as the
-// program's own command line reads it.
+// The station's protocol: every kind of event through Encode and Decode, the words each kind and
+// each outcome is written in, the lines that runs wrote before the protocol grew, the station's
+// word, and the command line of a box's run as the program's own command line reads it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <set>
 
 #include "app/CommandLine.h"
+#include "session/ImageDigest.h"
+#include "session/RunOutcome.h"
 #include "station/Protocol.h"
 
 namespace {
@@ -27,6 +29,11 @@
 // Encoded text of an event, used only to make failure messages readable.
 std::string Printed(const Event& event) {
     return Encode(event).toStdString();
+}
+
+// The JSON object an event's line holds.
+QJsonObject WireObject(const Event& event) {
+    return QJsonDocument::fromJson(Encode(event)).object();
 }
 
 TEST(Protocol, EveryKindOfEventComesBackAsItWent) {
@@ -85,6 +92,53 @@
     EXPECT_EQ(kinds.size(), std::variant_size_v<Event>) << "a kind of event is left out here";
 }
 
+// The words on the wire, spelt out: a station and a run built at different times have only these
+// in common, and a round trip alone would not notice a word renamed on both sides.
+TEST(Protocol, EveryKindIsWrittenInTheWordsOfTheProtocol) {
+    struct Row {
+        Event event;
+        const char* line;
+    };
+    const Row rows[] = {
+        {LineEvent{"  - Pass OUI"}, R"({"line":"  - Pass OUI"})"},
+        // UTF-8 beyond ASCII is still text; only what is not UTF-8 goes as base64.
+        {LineEvent{"\xc3\xbc"}, R"({"line":"\u00fc"})"},
+        {LineEvent{QByteArray("\xff", 1)}, R"({"lineBytes":"/w=="})"},
+        {TickEvent{7}, R"({"tick":7})"},
+        {WaitingEvent{true}, R"({"waiting":true})"},
+        {StageEvent{upgrade::Stage::Reports}, R"({"stage":"download check"})"},
+        {PackageEvent{QJsonObject{{"blocks", 1500}}}, R"({"package":{"blocks":1500}})"},
+        {BoxEvent{QJsonObject{{"software", "01.05"}}}, R"({"box":{"software":"01.05"}})"},
+        {SizeEvent{"1024 / 1536000"}, R"({"size":"1024 / 1536000"})"},
+        {DownloadEvent{42}, R"({"download":42})"},
+        {FlashEvent{100}, R"({"flash":100})"},
+        {PortNotOpenedEvent{"/dev/x", "in use", true},
+         R"({"portNotOpened":{"port":"/dev/x","reason":"in use","inUse":true}})"},
+        {PortLostEvent{"/dev/x", "gone", "Lost /dev/x: gone"},
+         R"({"portLost":{"port":"/dev/x","reason":"gone","line":"Lost /dev/x: gone"}})"},
+        {PackageRefusedEvent{"rom.bin is missing."},
+         R"({"packageRefused":{"error":"rom.bin is missing."}})"},
+        {EndEvent{RunOutcome::AlreadyCurrent, 1, QJsonObject{{"notice", "final"}}},
+         R"({"end":{"outcome":"refused","alreadyCurrent":true,"status":1,"record":{"notice":"final"}}})"},
+        {RecordLostEvent{"boxes.jsonl", "File too large"},
+         R"({"recordLost":{"file":"boxes.jsonl","error":"File too large"}})"},
+    };
+    std::set<std::size_t> kinds;
+    for (const Row& row : rows) {
+        kinds.insert(row.event.index());
+        const QJsonObject wanted = QJsonDocument::fromJson(QByteArray(row.line)).object();
+        ASSERT_EQ(wanted.size(), 1) << row.line;
+        // Objects are compared, not bytes: the order of the fields is no part of the protocol.
+        EXPECT_EQ(WireObject(row.event), wanted)
+            << row.line << " is written as " << Printed(row.event);
+        // A line has two keys, told apart by the comparison above.
+        if (!std::holds_alternative<LineEvent>(row.event)) {
+            EXPECT_EQ(wanted.keys().front(), KindName(row.event)) << row.line;
+        }
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Event>) << "a kind's words are left out here";
+}
+
 // What a run wrote before the protocol grew is read as it was meant; what a later run adds is
 // passed over.
 TEST(Protocol, ReadsTodaysLinesAndPassesOverWhatItDoesNotKnow) {
@@ -104,6 +158,22 @@
         {R"({"waiting":true})", WaitingEvent{true}},
         {R"({"stage":"download check"})", StageEvent{upgrade::Stage::Reports}},
         {R"({"download":55})", DownloadEvent{55}},
+        // The other kinds, each with the fields the protocol gives it.
+        {R"({"waiting":false})", WaitingEvent{false}},
+        {R"({"flash":80})", FlashEvent{80}},
+        {R"({"size":"1024 / 1536000"})", SizeEvent{"1024 / 1536000"}},
+        {R"({"package":{"blocks":1500}})", PackageEvent{QJsonObject{{"blocks", 1500}}}},
+        {R"({"box":{"software":"01.05"}})", BoxEvent{QJsonObject{{"software", "01.05"}}}},
+        {R"({"portNotOpened":{"port":"/dev/x","reason":"no such device","inUse":false}})",
+         PortNotOpenedEvent{"/dev/x", "no such device", false}},
+        {R"({"portNotOpened":{"port":"/dev/x","reason":"in use","inUse":true}})",
+         PortNotOpenedEvent{"/dev/x", "in use", true}},
+        {R"({"packageRefused":{"error":"rom.bin is missing."}})",
+         PackageRefusedEvent{"rom.bin is missing."}},
+        {R"({"recordLost":{"file":"boxes.jsonl","error":"File too large"}})",
+         RecordLostEvent{"boxes.jsonl", "File too large"}},
+        {R"({"end":{"outcome":"refused","alreadyCurrent":true,"record":{},"status":1}})",
+         EndEvent{RunOutcome::AlreadyCurrent, 1, {}}},
         // An end without "alreadyCurrent": a refusal is a refusal.
         {R"({"end":{"outcome":"refused","record":{"notice":"This STB software version is final !!"},"status":1}})",
          EndEvent{RunOutcome::Refused, 1,
@@ -125,6 +195,8 @@
     };
     for (const Row& row : rows) {
         const std::optional<Event> event = Decode(QByteArray(row.line));
+        // With its line feed a line says the same as without it.
+        EXPECT_TRUE(Decode(QByteArray(row.line).append('\n')) == event) << row.line;
         // The failure message dereferences the result, which googletest evaluates only when the
         // expectation fails, that is only when the line was read as an event.
         if (!row.event) {
@@ -141,14 +213,38 @@
 // unchanged.
 TEST(Protocol, AnAlreadyCurrentEndStillSaysRefusedToOlderReaders) {
     const QJsonObject end =
-        QJsonDocument::fromJson(Encode(EndEvent{RunOutcome::AlreadyCurrent, 1, Record}))
-            .object()
-            .value("end")
-            .toObject();
+        WireObject(EndEvent{RunOutcome::AlreadyCurrent, 1, Record}).value("end").toObject();
     EXPECT_EQ(end.value("outcome").toString(), "refused");
     EXPECT_EQ(end.value("alreadyCurrent"), QJsonValue(true));
     EXPECT_EQ(end.value("status").toInt(), 1);
     EXPECT_EQ(end.value("record").toObject(), Record);
+}
+
+// Each outcome's word in the end event; "alreadyCurrent" tells the two refusals apart.
+TEST(Protocol, EveryOutcomeIsWrittenInTheRecordsWord) {
+    struct Row {
+        RunOutcome outcome;
+        int status;
+        const char* word;
+        bool alreadyCurrent;
+    };
+    const Row rows[] = {
+        {RunOutcome::Upgraded, 0, "upgraded", false},
+        {RunOutcome::AlreadyCurrent, 1, "refused", true},
+        {RunOutcome::Refused, 1, "refused", false},
+        {RunOutcome::Failed, 1, "failed", false},
+        {RunOutcome::Interrupted, 143, "interrupted", false},
+        {RunOutcome::StartUpError, 1, "start-up error", false},
+        {RunOutcome::Closed, 1, "closed", false},
+    };
+    for (const Row& row : rows) {
+        const QJsonObject end =
+            WireObject(EndEvent{row.outcome, row.status, {}}).value("end").toObject();
+        EXPECT_EQ(end.value("outcome").toString(), row.word);
+        // An absent "alreadyCurrent" means the same as a false one.
+        EXPECT_EQ(end.value("alreadyCurrent").toBool(), row.alreadyCurrent) << row.word;
+        EXPECT_EQ(end.value("status").toInt(-1), row.status) << row.word;
+    }
 }
 
 TEST(StationWord, OnlyTheSignalsTheStationPassesOnEndARun) {
@@ -177,6 +273,8 @@
     // A word is the number and a newline; the reader takes it with the newline already removed, as
     // the second check shows.
     EXPECT_EQ(StationWord(SIGTERM), "15\n");
+    EXPECT_EQ(StationWord(SIGINT), "2\n");
+    EXPECT_EQ(StationWord(SIGHUP), "1\n");
     EXPECT_EQ(ReadStationWord(StationWord(SIGINT).substr(0, StationWord(SIGINT).size() - 1)),
               SIGINT);
 }
@@ -195,6 +293,14 @@
         {{"/dev/ttyUSB0", folder.path(), "", false}},
         {{"/dev/serial/by-id/usb-FTDI_A1-if00-port0", dashed, folder.filePath("records.jsonl"),
           true}},
+        // A folder that is a package: its one image goes without a name.
+        {{"/dev/ttyUSB1", folder.path(), "", false, "4f1c2a9e-8d3b-4c7e-9a51-6b0f2d8e7c34",
+          "bench 3", {digest::ExpectedImage{"", std::string(64, 'a')}}}},
+        // A library: every image goes with its package's name.
+        {{"/dev/ttyUSB2", dashed, folder.filePath("records.jsonl"), true,
+          "7b20d6f1-35ce-4a08-8f92-c1e4a7305d6b", "bench 4",
+          {digest::ExpectedImage{"model-a", std::string(64, '1')},
+           digest::ExpectedImage{"model b", std::string(64, 'e')}}}},
     };
     for (const Row& row : rows) {
         // The first element stands for the program's own name, as in argv.
@@ -210,6 +316,14 @@
         EXPECT_FALSE(line.Station);
         EXPECT_EQ(line.AfterBox, row.request.afterBox);
         EXPECT_EQ(line.Port, row.request.port);
+        // An id or a name the request leaves empty does not turn into another one.
+        EXPECT_EQ(line.Run.value_or(QString()), row.request.runId);
+        EXPECT_EQ(line.StationName.value_or(QString()), row.request.stationName);
+        ASSERT_EQ(line.ExpectedImages.size(), row.request.images.size());
+        for (std::size_t i = 0; i < row.request.images.size(); ++i) {
+            EXPECT_EQ(line.ExpectedImages[i].package, row.request.images[i].package);
+            EXPECT_EQ(line.ExpectedImages[i].sha256, row.request.images[i].sha256);
+        }
         ASSERT_TRUE(line.Folder);
         // Both sides are made canonical because the folder may come back spelt differently but
         // naming the same place.
